DBSync and Ex_F_PesagemDesossa work on the host's GUI thread, and the operator gets no sign that anything is happening. While DBSync builds the lookup dialogs and takes over the session, or while an entry list is created and the server's clock is read, the pointer looks as if the application were idle. On a slow connection that invites repeated clicks.

Show the busy pointer during that work. Give the previous pointer back before an entry list or the clock warning appears, and also when the work ends in an error. Nothing else about the two calls should change.

DBSync and Ex_F_PesagemDesossa are both ordinary synchronous calls. After its check for a QApplication, DBSync calls createDialogs and then starts rebinding Database1, reading the session parameters through the host connection. Ex_F_PesagemDesossa calls entryListFactory and, in the modal case, GetDataServidor, which asks the database for the time. None of this touches the pointer, so the host's window looks idle while its event loop is held up.

The need comes from where the work runs. A click made during the wait is probably queued and delivered afterwards, so an operator who sees no reaction and clicks again may open a second list. Moving the work to another thread would avoid the wait, but widgets have to be created on the GUI thread. DBSync must also have finished before the host asks for a list. A busy pointer is the proportionate answer.

Qt keeps override cursors on a stack: QApplication::setOverrideCursor pushes one and restoreOverrideCursor pops the latest. That suits a module living inside somebody else's application, because a pointer the host has already set comes back untouched. The danger is an unbalanced push, which would leave the whole host with an hourglass. Both functions can leave by an exception, so paired calls written by hand are not enough. I put the pair in a small local class, CursorEspera, whose destructor pops the cursor.

The class also needs a way to finish early. In Ex_F_PesagemDesossa the busy period ends in the middle of the function, just before something appears that the operator has to use. An hourglass over a window that waits for a click would be worse than no hourglass at all. The encerrar method restores the pointer and clears a flag, so the destructor that runs later does not pop a second cursor, which might belong to the host.

In DBSync the object is created right after the QApplication check and before createDialogs, and it lives until the function returns or throws. It cannot go at the top, because a console host reaches that check without a QApplication, and an override cursor needs a GUI application. The part above the check therefore keeps the plain pointer. That is acceptable, since load normally has nothing left to do by then: it runs at application startup.

In Ex_F_PesagemDesossa the busy period starts just before entryListFactory, once the check for an unsynchronised module has passed. For a modeless list I end it immediately before form->show(). Showing the list probably runs its own queries, and it may put a message in front of the operator, so a busy pointer during that step is for the list itself to manage. For a modal list I end it after both clocks are read, so the relogiosCompativeis comparison and everything after it run with the pointer given back, including the clock warning.

Take a modal call in a host that has set no override cursor. Today QApplication::overrideCursor() returns null inside the factory, inside localClock and inside the warning's messageBox. With the new code it returns a cursor of shape Qt::WaitCursor in the factory and in localClock, and null again by the time messageBox is called. If the host had already set a Qt::CrossCursor, the factory would see Qt::WaitCursor and messageBox would see Qt::CrossCursor.

The error path matters just as much. Suppose the server stops answering and GetDataServidor throws. Today the exception leaves with the pointer unchanged, because nobody ever changed it. With the new code the unique_ptr deletes the form first, then the destructor of CursorEspera restores the pointer, and the same exception goes on to the caller. Any error window shown further up therefore appears with the normal pointer. The same holds when entryListFactory itself throws, and when a step of DBSync fails after createDialogs has started.

I considered giving LibExit the same treatment and decided against it. It waits for label jobs whose messages are still shown while they end, so a busy pointer there would cover windows the operator has to answer. It may also be called when the application is closing down, where pushing a cursor is not safe. One thing still has to be checked in DBSync: closing the earlier binding affects lists that are still open, and none of their handlers should show a message at that moment.

Tests can pin this down without a person. A replaced entryListFactory and a replaced localClock can record QApplication::overrideCursor(), and a recording modal seam can record it when the warning or the dialog arrives. I would cover the modal call with compatible clocks, the modal call with clocks too far apart, the modeless call, and a factory that throws, each ending with no override cursor left. One more case should set a host cursor beforehand and expect exactly that cursor afterwards. For DBSync, a handle that is not registered should still raise its error and leave no override cursor behind.

@@ -3,7 +3,8 @@
  * data module and records any failure. DBSync needs that load and a QApplication; it builds the
  * lookup dialogs and F_Erro, binds the database to the host's connection and sets the language.
  * Ex_F_PesagemDesossa opens an entry list, and LibExit frees everything and clears the loaded flag
- * so a later call loads again.
+ * so a later call loads again. DBSync and Ex_F_PesagemDesossa hold up the host's GUI thread, so
+ * they show the busy pointer while they work.
  */
 #include "TModuleApplication.h"
 
@@ -26,8 +27,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 
 namespace {
+
+// The busy pointer, from construction until encerrar() or the end of the
+// scope, also when an exception leaves it. Qt stacks override cursors, so a
+// pointer the host has set itself comes back afterwards. Needs a
+// QApplication.
+class CursorEspera
+{
+public:
+    CursorEspera()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorEspera()
+    {
+        encerrar();
+    }
+
+    // Gives the previous pointer back before the end of the scope, for work
+    // that is followed by a window the operator has to use.
+    void encerrar()
+    {
+        // Restoring twice would take away a cursor of the host.
+        if (!m_ativo)
+            return;
+        m_ativo = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(CursorEspera)
+
+    bool m_ativo = true;
+};
 
 // Runs when the library is loaded into a running application (or when the
 // application of a program linked with it starts).
@@ -121,6 +156,9 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         throw EDatabaseError(QCoreApplication::translate("TModuleApplication",
                                                          "O módulo precisa de uma aplicação gráfica no hospedeiro."));
+    // Only from here on is there certainly a QApplication to show the busy pointer; it stays until
+    // the session is taken over or an error leaves this function.
+    const CursorEspera espera;
     createDialogs();
 
     TSessionDatabase *db = DataModule_Library->Database1;
@@ -179,6 +217,8 @@
     if (!m_loaded || !DataModule_Library)
         throw EDatabaseError(QCoreApplication::translate("TModuleApplication",
                                                          "O módulo não foi sincronizado com o hospedeiro (DBSync)."));
+    // Busy while the list is built and, in the modal case, while the server's clock is read.
+    CursorEspera espera;
     QDialog *form = entryListFactory();
     m_entryList = form;
     // A modeless form outlives this call, so it is tracked in m_entryLists (dead entries pruned
@@ -186,6 +226,8 @@
     if (!modal) {
         m_entryLists.removeAll(nullptr);
         m_entryLists << form;
+        // The list may put messages in front of the operator as it shows.
+        espera.encerrar();
         form->show();
         return;
     }
@@ -195,6 +237,8 @@
     std::unique_ptr<QDialog> owner(form);
     const QDateTime servidor = GetDataServidor();
     const QDateTime local = localClock();
+    // What follows waits for the operator: the clock warning or the list itself.
+    espera.encerrar();
     if (!relogiosCompativeis(toDays(servidor), toDays(local))) {
         modalSeam().messageBox(QApplication::activeWindow(), QMessageBox::Warning,
                                QStringLiteral(".:: Advertência ::."), clockWarningText(), QMessageBox::Ok);
